Received packet numbers and the ranges decoded from a peer's ACK frame are kept as lists that must be descending, with at least one missing number between neighbours. The gap arithmetic relies on this, but nothing verifies it, so a broken list goes unnoticed or turns into a misleading size error when an ACK is written. We want a broken list to stop the process as a broken invariant, with its ranges printed, when a number is added, when an ACK is written and when a decoded list is returned. Results for sound lists and the handling of invalid peer frames must stay as they are.

The opening comment says that ranges in either list neither overlap nor touch, and that the early exits and the gap arithmetic rely on this and on the order. That is a strong condition, yet it is only stated. If a fault in the merging logic ever breaks it, the code carries on with a wrong picture of which packets arrived.

The clearest symptom is in `write_received_ack`. Each gap is the low of the upper range, minus the high of the lower range, minus 2, in unsigned 64-bit arithmetic. The present comment admits that ranges that touched would wrap there. Take a list that holds 10-12 and then 9-9. The gap is 10 - 9 - 2, which is -1 and wraps to 2^64 - 1.

The frame writer documents `TooLarge` for an integer above 2^62-1, so that list should come back as a size error. The caller cannot tell it from an ACK delay that is really too large, and the ranges that caused it are lost. The program already has the right answer for this: `VASK_INVARIANT` stops the process, and its header says that a broken invariant is never reported as an error value. So I use that macro and do not return another `EngineError`.

The rule for two neighbours is a small predicate, `is_apart_below`. It first requires the lower range's high to be less than the upper range's low, and then requires a difference of at least 2. I avoid the shorter form `high + 1 < low`, because a damaged list may hold any value and `high + 1` could itself wrap. With 10-12 above 4-6 the difference is 4 and the pair passes. With 10-12 above 9-9 the difference is 1 and it fails. `range_holds` adds the condition that low does not exceed high.

There are two levels of checking. `check_list` walks a whole list and suits the points where a list is about to be used or handed over. Recording happens for each new packet, so there I want a fixed cost. `check_recorded` looks only at the range that should now contain the number, the range above it and the range below it. One recorded number can only disturb those neighbours, so if the list was sound before, the local check is enough to show that it still is.

`check_recorded` also requires that the range at the given index really contains `n`. Without that, an insertion at the wrong index could leave a well-formed list that lacks the packet. The check runs at the end of `insert_range`, after the floor has been raised, and in the two branches that extend a range upwards or downwards. A number that already lies inside a range returns without changing anything, so it needs no check.

The branch that extends a range upwards needs a closer look. It has a join with the range above for the case where that range's low is `n + 1`. The ranges are visited from the highest down, though, and the pass for a range returns when `n` is exactly one below its low. By the time the loop reaches the next range, that case is gone, so this join can never run. If I kept it, I would have to track a second index for a path that does not execute. I replace it with the check and a comment that gives the reason.

The join that does happen is the one in the downward branch. With 8-9 and 3-6, recording 7 first gives 7-9 and then joins it with the range below to give 3-9 at the same index. After `remove_range` the count is 1, so the new check finds 7 inside 3-9, no range above and none below, and it passes. The resulting list is the same as today.

The macro prints only the condition and its location. For this kind of fault the values matter more, because they show whether two ranges touch, overlap or are swapped. `require_list` therefore prints the step, the count and the ranges to stderr before the macro aborts. For the touching example, writing gives "vask: broken ack ranges when writing, count 2: 10-12 9-9", followed by the usual invariant message. The step name matters because the macro now sits in one helper, so its line number alone would not say which operation found the fault.

The count needs care as well. `check_list` compares it with `kMaxAckRanges` before it looks at any range, and the printing loop stops at the same limit even when the count is larger. In `write_received_ack` the check comes after the early return for an empty list, so an empty tracker still writes nothing and returns `Ok`. It comes before the pairs are computed, so the comment there can now say that touching ranges have been ruled out.

Decoding differs because its input comes from a peer, and a bad frame must remain a `ProtocolViolation`. I place the check after the loop and after `smallest` is set, just before the result is copied to `out`. Each frame that the validation refuses has already returned by then, and what passes the validation is descending with a hole between neighbours. The check can therefore fail only if our own arithmetic is wrong, and a peer cannot trigger it. It also makes the existing fuzz target for ACK decoding stricter at no extra effort.

The cost is small. Writing or decoding an ACK gains one pass over at most 32 ranges, and recording a number gains a few comparisons. For that reason I leave the checks on in each build, which also matches `VASK_INVARIANT`, since that macro has no switch to turn it off. The printing needs `<cstdio>` and `<cinttypes>`, both from the standard library.

Tests should pin down both sides. The fields of `ReceivedPackets` are public, so a death test can build 10-12 above 9-9, call `write_received_ack` and expect the printed ranges, and do the same for an overlapping pair and a swapped pair. On the sound side, 10-12 above 4-6 must still give gap 2 and length 2. Recording a shuffled sequence that opens and closes many holes, and that fills the list to 32 ranges, should run through without an abort. I still have to check that no existing test builds a malformed list by hand, though that is unlikely.

@@ -3,10 +3,14 @@
  * number is merged into a bounded list of ranges, highest first, which the ACK writer turns into
  * gaps and lengths; for packets sent, a peer's frame is decoded back into such a list. Ranges in
  * either list neither overlap nor touch, and the early exits and gap arithmetic rely on that and
- * on the order.
+ * on the order. The range that takes a newly recorded number is checked together with its
+ * neighbours, and a whole list is checked before a frame is written from it or a decoded one is
+ * handed back; a broken list stops the process.
  */
 #include "quic/ack_ranges.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "common/invariant.h"
@@ -16,6 +20,46 @@
 namespace vask::quic::recovery {
 
 namespace {
+
+// True when `lower` may come right after `upper` in a list: it lies below with at least one missing
+// number between them. Written as a subtraction because high + 1 could wrap in a broken list.
+bool is_apart_below(const AckRange& upper, const AckRange& lower) {
+  return lower.high < upper.low && upper.low - lower.high >= 2;
+}
+
+// True when the range at i is well formed and apart from the range above it, if there is one.
+bool range_holds(const AckRange* ranges, size_t i) {
+  if (ranges[i].low > ranges[i].high) return false;
+  return i == 0 || is_apart_below(ranges[i - 1], ranges[i]);
+}
+
+// Stops the process when `ranges_hold` is false. The list is printed first, because the invariant
+// message names only the condition and not the values that broke it.
+void require_list(bool ranges_hold, const char* step, const AckRange* ranges, size_t count) {
+  if (ranges_hold) return;
+  std::fprintf(stderr, "vask: broken ack ranges when %s, count %zu:", step, count);
+  for (size_t i = 0; i < count && i < kMaxAckRanges; ++i)
+    std::fprintf(stderr, " %" PRIu64 "-%" PRIu64, ranges[i].low, ranges[i].high);
+  std::fputc('\n', stderr);
+  VASK_INVARIANT(ranges_hold);
+}
+
+// Checks a whole list. Gaps and lengths computed from a list that passes cannot wrap.
+void check_list(const AckRange* ranges, size_t count, const char* step) {
+  bool hold = count <= kMaxAckRanges;
+  for (size_t i = 0; hold && i < count; ++i) hold = range_holds(ranges, i);
+  require_list(hold, step, ranges, count);
+}
+
+// Checks what recording n can have broken: the range at `at` must hold n and lie apart from both
+// neighbours. The rest of the list is as it was, so the cost does not grow with the list.
+void check_recorded(const ReceivedPackets& r, size_t at, uint64_t n) {
+  bool hold = r.count <= kMaxAckRanges && at < r.count;
+  hold = hold && r.ranges[at].low <= n && n <= r.ranges[at].high;
+  hold = hold && range_holds(r.ranges, at);
+  hold = hold && (at + 1 == r.count || range_holds(r.ranges, at + 1));
+  require_list(hold, "recording", r.ranges, r.count);
+}
 
 void remove_range(ReceivedPackets& r, size_t i) {
   std::memmove(&r.ranges[i], &r.ranges[i + 1], (r.count - i - 1) * sizeof(AckRange));
@@ -34,6 +78,7 @@
   // count as received from then on and can't be recorded again.
   if (r.count == kMaxAckRanges && r.ranges[kMaxAckRanges - 1].low > r.floor)
     r.floor = r.ranges[kMaxAckRanges - 1].low;
+  check_recorded(r, at, n);
 }
 
 }  // namespace
@@ -59,10 +104,9 @@
     }
     if (n == cur.high + 1) {
       cur.high = n;
-      if (i > 0 && r.ranges[i - 1].low == n + 1) {
-        r.ranges[i - 1].low = cur.low;
-        remove_range(r, i);
-      }
+      // No join with the range above is due: its own pass came first and returns when n is just
+      // below it.
+      check_recorded(r, i, n);
       return;
     }
     if (n >= cur.low) return;
@@ -74,6 +118,7 @@
         cur.low = r.ranges[i + 1].low;
         remove_range(r, i + 1);
       }
+      check_recorded(r, i, n);
       return;
     }
   }
@@ -82,10 +127,11 @@
 
 EngineError write_received_ack(const ReceivedPackets& r, uint64_t ack_delay, ByteBuffer& out) {
   if (r.count == 0) return EngineError::Ok;
+  check_list(r.ranges, r.count, "writing");
   AckRangePair pairs[kMaxAckRanges - 1];
   for (size_t i = 1; i < r.count; ++i) {
     // The wire gap is one less than the count of missing numbers: 10-12 above 4-6 gives gap 10 - 6
-    // - 2 = 2 and length 2. Ranges that touched would wrap here.
+    // - 2 = 2 and length 2. Ranges that touched would wrap here; the check above rules them out.
     pairs[i - 1].gap = r.ranges[i - 1].low - r.ranges[i].high - 2;
     pairs[i - 1].length = r.ranges[i].high - r.ranges[i].low;
   }
@@ -123,6 +169,9 @@
     if (acked.count < kMaxAckRanges) acked.ranges[acked.count++] = {low, high};
   }
   acked.smallest = acked.ranges[acked.count - 1].low;
+  // Every frame that could fail this was refused above, so a peer cannot trigger it; a failure means
+  // that the arithmetic here is wrong.
+  check_list(acked.ranges, acked.count, "decoding");
   *out = acked;
   return EngineError::Ok;
 }
